The argument refusal cases for the customer commands only check that a call is rejected with text beginning "invalid args `". A refusal that blames the wrong argument, or the wrong command, would still pass, although that name is what tells a developer which value to mend. Each of these cases should pin down which argument and which command the refusal names. The cases should also cover a history call with no customer id, and a value of the wrong type sent to customer search, stamp adjustment, balance top-up and balance adjustment.

The `rejected` table pairs a command with arguments that are broken in type or presence. The loop sends each entry with the cashier's token and checks two things: that `r.rejected` is true, and that `r.body` starts with "invalid args `". The second check stops exactly where the useful part of the text begins. The argument reader words its refusal as "invalid args `{key}` for command `{command}`: {detail}", so the key and the command are both in the reply, and neither is compared with anything.

The `customer_save` entry, with a phone of "0101" and a null name, shows the gap. The correct refusal starts with "invalid args `name` for command `customer_save`: ". If the handler read the name under a misspelt key, or if the call failed on `sessionToken` instead, the body would still start with "invalid args `" and the present check would pass. With the key pinned, a body starting with "invalid args `sessionToken`" differs from the expected text right after the backquote, and the test fails.

I give each entry the key it expects to see blamed, next to its command, and build the expected opening from both. That opening has one fixed form, so a small helper in the fixture, `argument_refusal`, can hold it, and the table rows stay short. The comparison takes as many characters of `r.body` as the expected opening has and uses `EXPECT_EQ`, so a failure prints both texts. It implies the old prefix check, because the expected opening itself starts with "invalid args `", so no check is loosened.

The alternative is to compare whole bodies, as exact text. I decide against it here. The detail after the colon depends on how a value is described and on the declared integer type, for instance how 3.5 or 1.0 is printed, and a missing argument has a wording of its own. Those are matters of the shared argument reader rather than of the customer commands, and its own tests are probably the better place for them. What belongs to these commands is which keys they read and what type they demand of each, and the opening is enough to show that.

The expected key has to be unambiguous, so each entry must contain a single fault. The existing entries already do: `customer_update` has a customer id of 1.0 and a sound name, and `balance_cash_out` lacks only its note. The settings entries need some care, because the reader names the call's argument and not the field inside the record. A `bonusPercent` of 10.5 is therefore blamed on `settings`, and so is a flag sent as 1. I say so in the comment, since a reader might otherwise expect `bonusPercent` in that column.

With the key in place it is worth reaching the commands that the table lacks. `customer_find` gets a phone sent as the number 1012345678, `customer_adjust_stamps` a delta of "1", `balance_top_up` an amount of 100.5 and `balance_adjust` a delta of "250". The other arguments in those entries are well formed, so the blame can fall only on `phone`, `delta`, `amountCents` and `deltaCents`. The reader accepts only JSON integers for an integer and only a JSON string for a string, so each of these is a type mismatch whatever the integer's width. `balance_history` also gets an empty object, which covers an absent id beside the id sent as text and as a fraction.

All entries still run as the cashier, including those for commands that this role may be barred from. That is safe because arguments are read before the role is checked, as the comment above the loop already states. The new entries depend on the same order, so a command that started checking the role first would answer with an envelope and fail on `r.rejected`.

The remaining work is in the comments. The one above the table lists the kinds of breakage and has to mention the absent id, the numeric phone and the new deltas and amount. The description at the top of the file mentions refusals for arguments, and it can now say that the refusal must name the right one. No new include is needed, since the helper uses only `std::string`, which the fixture already takes as a parameter type.

@@ -5,7 +5,7 @@
  * the calls build on one another: a customer saved early is topped up, adjusted and read back
  * later, so moving a step changes what the later ones should answer. Together the tests cover the
  * ordinary path at the counter, the exact shape of replies and errors, and the refusals for
- * session, role and arguments.
+ * session, role and arguments, where the refusal of an argument must name the one at fault.
  */
 #include <cstdint>
 #include <string>
@@ -30,6 +30,12 @@
 class CustomerCommands : public test_support::CommandCalls {
 protected:
     CustomerCommands() : CommandCalls(customer_rows()) {}
+
+    // How the refusal of an argument begins. The detail that follows describes the value at fault
+    // and is left to the tests of the argument reader.
+    static std::string argument_refusal(const std::string& key, const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
+    }
 
     // The name is pasted into the SQL text unescaped, so it must hold no single quote.
     std::int64_t user_id(const std::string& username) {
@@ -208,22 +214,39 @@
         h.call("balance_history", {{"sessionToken", cashier}, {"customerId", 1}}).body,
         R"({"success":false,"error":{"code":"BALANCE_HISTORY_ERROR","message":"Access denied: الشاشة دي مش مفتوحة لدورك. المالك يقدر يفتحها من «المستخدمين ← الصلاحيات»."}})");
 
-    // Each entry breaks the type or presence of an argument: an id sent as text or as a fraction,
-    // even 1.0, a null name, a percent of 10.5 or "10", a number for a flag, and a cash-out
-    // without its note.
+    // Each entry breaks the type or presence of one argument, whose key stands after the command:
+    // an id sent as text, as a fraction, even 1.0, or not at all, a phone sent as a number, a null
+    // name, a delta sent as text, an amount of 100.5, a percent of 10.5 or "10", a number for a
+    // flag, and a cash-out without its note. A fault inside the settings is blamed on `settings`,
+    // whichever field has it.
     const struct {
         const char* command;
+        const char* key;
         json args;
     } rejected[] = {
-        {"balance_history", {{"customerId", "1"}}},
-        {"balance_history", {{"customerId", 3.5}}},
-        {"customer_save", {{"phone", "0101"}, {"name", nullptr}}},
-        {"customer_update", {{"customerId", 1.0}, {"name", "x"}}},
-        {"set_balance_settings", {{"settings", {{"bonusPercent", 10.5}, {"bonusMinCents", 0}}}}},
-        {"set_balance_settings", {{"settings", {{"bonusPercent", "10"}, {"bonusMinCents", 0}}}}},
-        {"set_loyalty_settings",
+        {"balance_history", "customerId", {{"customerId", "1"}}},
+        {"balance_history", "customerId", {{"customerId", 3.5}}},
+        {"balance_history", "customerId", json::object()},
+        {"customer_find", "phone", {{"phone", 1012345678}}},
+        {"customer_save", "name", {{"phone", "0101"}, {"name", nullptr}}},
+        {"customer_update", "customerId", {{"customerId", 1.0}, {"name", "x"}}},
+        {"customer_adjust_stamps", "delta", {{"customerId", 1}, {"delta", "1"}}},
+        {"balance_top_up",
+         "amountCents",
+         {{"customerId", 1}, {"amountCents", 100.5}, {"method", "CASH"}}},
+        {"balance_adjust",
+         "deltaCents",
+         {{"customerId", 1}, {"deltaCents", "250"}, {"note", "gift"}}},
+        {"set_balance_settings",
+         "settings",
+         {{"settings", {{"bonusPercent", 10.5}, {"bonusMinCents", 0}}}}},
+        {"set_balance_settings",
+         "settings",
+         {{"settings", {{"bonusPercent", "10"}, {"bonusMinCents", 0}}}}},
+        {"set_loyalty_settings",
+         "settings",
          {{"settings", {{"enabled", 1}, {"rewardAfter", 5}, {"categoryIds", json::array()}}}}},
-        {"balance_cash_out", {{"customerId", 1}, {"amountCents", 5}}},
+        {"balance_cash_out", "note", {{"customerId", 1}, {"amountCents", 5}}},
     };
     // The cashier may not change the balance settings, yet those entries too are rejected for
     // their arguments, so the arguments are read before the role is checked. Such a rejection is
@@ -233,7 +256,8 @@
         args["sessionToken"] = cashier;
         const auto r = h.call(c.command, args);
         EXPECT_TRUE(r.rejected) << c.command << " " << c.args.dump() << " " << r.body;
-        EXPECT_TRUE(r.body.starts_with("invalid args `")) << r.body;
+        const std::string head = argument_refusal(c.key, c.command);
+        EXPECT_EQ(r.body.substr(0, head.size()), head) << r.body;
     }
 }
 
